Reading a number from a text takes work in proportion to the whole text, although only the number at its start matters. Every byte is checked before scanning begins, and one non-ASCII character anywhere, even far behind the number, causes a folded copy of the entire text to be made. A short number followed by a long Chinese remark pays for the remark twice. We want the cost of textToNumber to depend on the number and the few characters that show where it ends, not on the text behind it. Results must stay the same, including for numbers typed in full-width characters.

textToNumber currently works in two stages. It first calls isAscii, which ORs together every byte of the text and has no early exit. If any byte has its top bit set, it calls foldFullWidth on the whole text and scans the returned string. Only then does a Cursor start at the front and move through white space, sign, mantissa and exponent.

The cause of the waste is that folding is decided for the text as a whole, while the scan needs only its first characters. Take "12.5" followed by a space and a thousand Chinese characters. The present code reads some two thousand bytes in isAscii, then has foldFullWidth produce a string of about the same size. The scan stops at the space after "12.5", so none of the folded remark affects the result.

The remedy is to let the Cursor do the folding, one character at a time, when it arrives there. It holds the folded character it stands on in current_ and the start of the following character in after_. A byte below 0x80 is its own folded form. Any other byte is passed with its successor to foldFullWidth, so the mapping from full-width to one-byte forms stays in the one function that already owns it, and no second table has to be kept in step.

I considered keeping the two stages and scanning only the ASCII part in front of the first high byte, with a fallback to the folded text. That needs a reliable signal that the scan wanted to look past that part, and such a signal has to cover failed lookahead too. In "1e" followed by a full-width 5, the exponent scan runs on a copy of the cursor and gives up at the end of the ASCII part, while the caller's cursor still stands on the letter. Folding in the cursor avoids that special case, and it also helps numbers that are themselves full-width.

Folding two bytes in isolation has to give the same outcome as folding them inside the whole text. foldFullWidth replaces full-width characters by one-byte forms and drops a lone lead byte at the end, so a pair yields either one byte or its two original bytes. I treat a result that is not exactly one byte long as noCharacter, which matches nothing in a number. An unchanged two-byte character would also have stopped the old scan, because its first byte is above 0x7F and matches nothing either.

Trail bytes deserve attention, because in GBK a trail byte can be an ASCII letter such as 'e'. If the text is "1", then a two-byte character whose second byte is 'e', then "5", the result must be 1 and not 100000. The cursor takes both bytes as one character, gets them back unchanged and sets current_ to noCharacter, so the trail byte is never examined as an exponent letter.

The end of the text uses the same marker. Today at and atDigit compare next with end before they dereference it. In the new Cursor, load stores '\0' when next_ reaches end_, and the two tests become plain comparisons of current_. A NUL byte inside the text looks the same as the end, which is harmless: it is neither a digit nor white space nor any character the scan asks for, so it already ends a number today. A lead byte alone at the end folds to an empty string and so also becomes noCharacter, which keeps "12" with a stray lead byte reading as 12.

The change has one trap, and it lies in skipZeros. It returns the difference of two pointers, which equals the number of zeros only while every character is one byte. Once the cursor walks the unfolded text, a full-width zero advances the pointer by two. For a full-width "0.05" the present code folds first, counts one zero after the point, and gets pointPosition -1 with digits 5 and keptCount 1, which is 5 * 10^-2. The byte difference on the unfolded text would be 2, pointPosition would be -2, and the result would be 0.005. So skipZeros has to count characters, and with that change the new scan gives pointPosition -1 and 0.05 again.

The two hasDigit checks compare positions as well, but they ask only whether the cursor has moved at all. That question has the same answer for one-byte and two-byte characters, so they can keep their form and read the place through position(). I make the pointers private because a bare increment of next_ would leave current_ stale and could stop in the middle of a two-byte character. With advance as the only way forward, neither mistake can be written.

startsWith can no longer compare a slice of memory, since the word "1.#INF" may stand in the text in full-width form. It walks a copy of the cursor along the word and stops at the first mismatch. For "12.5" the comparison ends at the second character, and for "1.5" at the third, so ordinary numbers pay little for it. The copy also means the caller's cursor does not move.

scanExponent keeps its copy named ahead, but it can no longer be built from cursor.next + 1, because the exponent letter may itself be full-width. It copies the cursor and advances the copy once. The early stop above exponentLimit stays as it is, and its clamped value must not change, since some inputs with very long mantissas get their result from it.

With folding inside the cursor, scanNumber has a single way of being called, so its body can become textToNumber itself and isAscii loses its purpose. For plain ASCII text the separate first pass disappears, while each step of the scan also stores the current character. I expect this to be about even for short texts and better for long ones, but the existing benchmark should confirm it. In takeSignificantDigits I keep a local copy of the cursor, as the present code keeps local pointers, so the digit loop need not write through the reference at each step.

The cost moves to numbers written entirely in full-width characters, where foldFullWidth is called at least once for each character instead of once for the text. Each call returns a string of at most two bytes, which standard libraries probably hold without a heap allocation. Numbers are short, so I accept this in return for not copying the remainder. A text that consists of nothing but digits or white space still takes time in proportion to its length, since all of that belongs to what is being read.

Tests should pin down that results are unchanged where the new cursor could go wrong. Useful cases are a full-width "0.05", a number with mixed forms such as "1e" before a full-width 5, a full-width "1.#INF", a lone lead byte after "12", and a two-byte character with trail byte 'e' between "1" and "5". The fuzz target already compares the result for a text with the result for its folded form, and that is exactly the property this change has to preserve. Skipping the text behind the number shows only in time, so a benchmark with a long remark after a short number suits it better than a unit test.

@@ -1,6 +1,7 @@
 /*
- * Reads a number from the start of a text and ignores whatever follows it. Text with bytes above
- * 0x7F is folded first; then one Cursor moves through white space, sign, mantissa and exponent.
+ * Reads a number from the start of a text and ignores whatever follows it. One Cursor moves
+ * through white space, sign, mantissa and exponent and folds each full-width character when it
+ * comes to it, so that a long text after the number is neither searched nor copied.
  * MantissaScanner gathers the digits as an integer with a point position, and the exponent is
  * added to that before decimalToDoubleBits forms the bits. The sign is set last, on the finished
  * magnitude.
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvanta {
 
@@ -32,27 +35,70 @@
     return (c >= 0x09 && c <= 0x0D) || c == ' ';
 }
 
-bool isAscii(std::string_view text) {
-    // The top bit survives the OR if a single byte has it set.
-    unsigned char highBits = 0;
-    for (const char c : text) {
-        highBits |= static_cast<unsigned char>(c);
-    }
-    return highBits < 0x80;
-}
-
-// A scan over folded text: `next` moves past what is taken.
-struct Cursor {
-    const char* next;
-    const char* end;
-
-    bool at(char c) const { return next != end && *next == c; }
-    bool atDigit() const { return next != end && isDigit(*next); }
+// A scan over the unfolded text that shows the folded form of the character it stands on. A copy
+// looks ahead without moving the original.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text)
+        : next_(text.data()), after_(text.data()), end_(text.data() + text.size()) {
+        load();
+    }
+
+    // The place in the unfolded text. Two positions tell whether the cursor has moved, but not by
+    // how many characters, because a full-width character takes two bytes.
+    const char* position() const { return next_; }
+
+    char current() const { return current_; }
+    bool at(char c) const { return current_ == c; }
+    bool atDigit() const { return isDigit(current_); }
+    bool atWhiteSpace() const { return isWhiteSpace(current_); }
+
     bool startsWith(std::string_view word) const {
-        // The length is compared first, so that the view never reaches past the end.
-        return static_cast<std::size_t>(end - next) >= word.size() &&
-               std::string_view(next, word.size()) == word;
-    }
+        Cursor ahead = *this;
+        for (const char c : word) {
+            if (!ahead.at(c)) {
+                return false;
+            }
+            ahead.advance();
+        }
+        return true;
+    }
+
+    void advance() {
+        next_ = after_;
+        load();
+    }
+
+  private:
+    // Stands for the end of the text and for characters without a one-byte form. No part of a
+    // number matches it, so a NUL in the text ends the number just the same.
+    static constexpr char noCharacter = '\0';
+
+    void load() {
+        if (next_ == end_) {
+            current_ = noCharacter;
+        } else if (static_cast<unsigned char>(*next_) < 0x80) {
+            current_ = *next_;
+            after_ = next_ + 1;
+        } else {
+            loadTwoByte();
+        }
+    }
+
+    void loadTwoByte() {
+        after_ = end_ - next_ < 2 ? end_ : next_ + 2;
+        const std::string folded =
+            foldFullWidth(std::string_view(next_, static_cast<std::size_t>(after_ - next_)));
+        // A lead byte alone at the end folds to nothing, and a character without a one-byte form
+        // comes back as its two bytes.
+        current_ = folded.size() == 1 ? folded.front() : noCharacter;
+    }
+
+    const char* next_;
+    // The start of the character after the current one.
+    const char* after_;
+    const char* end_;
+    char current_ = noCharacter;
 };
 
 struct Mantissa {
@@ -75,23 +121,23 @@
     // keptCount 3, which gives 123 * 10^-5. For "12.5" they are 2, 125 and 3, which gives 125 *
     // 10^-1.
     Mantissa scan() {
-        const char* const start = cursor_.next;
+        const char* const start = cursor_.position();
         skipZeros();
         takeSignificantDigits();
         std::int64_t pointPosition = count_;
         // Compares positions rather than count_, because "0" is a number although it has no
         // significant digit.
-        bool hasDigit = cursor_.next != start;
+        bool hasDigit = cursor_.position() != start;
         if (cursor_.at('.')) {
-            ++cursor_.next;
-            const char* const fractionStart = cursor_.next;
+            cursor_.advance();
+            const char* const fractionStart = cursor_.position();
             // Zeros after the point merely shift it while no significant digit has come. In "1.05"
             // the zero is significant and must be taken as a digit.
             if (count_ == 0) {
                 pointPosition -= skipZeros();
             }
             takeSignificantDigits();
-            hasDigit = hasDigit || cursor_.next != fractionStart;
+            hasDigit = hasDigit || cursor_.position() != fractionStart;
         }
         const std::int64_t keptCount = count_ < keptDigitLimit ? count_ : keptDigitLimit;
         // Rounding up 24 nines gives 10^24, which still fits easily in 128 bits, so no digit has
@@ -102,26 +148,27 @@
 
   private:
     std::int64_t skipZeros() {
-        const char* const start = cursor_.next;
-        while (cursor_.at('0')) {
-            ++cursor_.next;
-        }
-        return cursor_.next - start;
+        // Counts characters, as a difference of positions would count a full-width zero twice.
+        std::int64_t zeroCount = 0;
+        for (; cursor_.at('0'); cursor_.advance()) {
+            ++zeroCount;
+        }
+        return zeroCount;
     }
 
     void takeSignificantDigits() {
-        const char* next = cursor_.next;
-        const char* const end = cursor_.end;
+        // A local copy, so that the loops need not write through the reference at each digit.
+        Cursor cursor = cursor_;
         std::uint64_t head = head_;
         std::int64_t count = count_;
-        for (; count < headDigitLimit && next != end && isDigit(*next); ++next, ++count) {
-            head = head * 10 + static_cast<std::uint64_t>(*next - '0');
+        for (; count < headDigitLimit && cursor.atDigit(); cursor.advance(), ++count) {
+            head = head * 10 + static_cast<std::uint64_t>(cursor.current() - '0');
         }
         head_ = head;
         // Counts on past the kept digits, so that the size of the number is not lost: a 30-digit
         // integer has pointPosition 30 and keptCount 24, leaving a factor of 10^6.
-        for (; next != end && isDigit(*next); ++next, ++count) {
-            const auto digit = static_cast<std::uint64_t>(*next - '0');
+        for (; cursor.atDigit(); cursor.advance(), ++count) {
+            const auto digit = static_cast<std::uint64_t>(cursor.current() - '0');
             if (count < keptDigitLimit) {
                 tail_ = tail_ * 10 + digit;
                 tailScale_ *= 10;
@@ -130,7 +177,7 @@
             }
         }
         count_ = count;
-        cursor_.next = next;
+        cursor_ = cursor;
     }
 
     Cursor& cursor_;
@@ -149,18 +196,19 @@
     }
     // Works on a copy, so a letter without digits after it leaves the caller's cursor where it
     // was.
-    Cursor ahead{cursor.next + 1, cursor.end};
+    Cursor ahead = cursor;
+    ahead.advance();
     bool negative = false;
     if (ahead.at('+') || ahead.at('-')) {
-        negative = *ahead.next == '-';
-        ++ahead.next;
+        negative = ahead.at('-');
+        ahead.advance();
     }
     if (!ahead.atDigit()) {
         return 0;
     }
     std::int64_t magnitude = 0;
-    for (; ahead.atDigit(); ++ahead.next) {
-        magnitude = magnitude * 10 + (*ahead.next - '0');
+    for (; ahead.atDigit(); ahead.advance()) {
+        magnitude = magnitude * 10 + (ahead.current() - '0');
         // Stopping here keeps a long run of digits from overflowing. The rest stays unread, which
         // does no harm as nothing is scanned after the exponent.
         if (magnitude > exponentLimit) {
@@ -195,15 +243,17 @@
                                mantissa.pointPosition - mantissa.keptCount + exponent);
 }
 
-double scanNumber(std::string_view folded) {
-    Cursor cursor{folded.data(), folded.data() + folded.size()};
-    while (cursor.next != cursor.end && isWhiteSpace(*cursor.next)) {
-        ++cursor.next;
+} // namespace
+
+double textToNumber(std::string_view text) {
+    Cursor cursor(text);
+    while (cursor.atWhiteSpace()) {
+        cursor.advance();
     }
     bool negative = false;
     if (cursor.at('+') || cursor.at('-')) {
-        negative = *cursor.next == '-';
-        ++cursor.next;
+        negative = cursor.at('-');
+        cursor.advance();
     }
     const std::optional<std::uint64_t> magnitude = magnitudeBits(cursor);
     // Returns before the sign is applied: a lone "-" gives +0. So does "- 5", as white space after
@@ -214,16 +264,4 @@
     return std::bit_cast<double>(*magnitude | (negative ? doubleSignBit : 0));
 }
 
-} // namespace
-
-double textToNumber(std::string_view text) {
-    // Folding changes only texts with two-byte characters.
-    if (isAscii(text)) {
-        return scanNumber(text);
-    }
-    // The folded string is a temporary that lives until scanNumber returns, so the cursor's
-    // pointers into it stay valid.
-    return scanNumber(foldFullWidth(text));
-}
-
 } // namespace korvanta
